The pinned-road test checks the `sync-status` events the page receives only when the server's signature is bad. For a good signature it checks just that `sync_now` answers null. A build that syncs correctly but still tells the page `security_error` would therefore pass, and the user would see a false alarm about the server's identity. The successful sync should also be checked for the statuses the page hears while it runs, and it should fail if one of them is `security_error`. The refused sync must keep its present checks on the error text and on the reported status.

The test syncs twice through the page, and the two syncs are observed in different ways. The first, with the good signature, is a single `run` of `sync_now` whose result is compared with `{"ok": null}`. The second, after `sign` has switched the server to "bad", registers a listener for `sync-status`, collects the payloads, and then looks at both the rejection and the collected statuses. So the events are examined on the failing side only.

That leaves a real gap. The command's answer and the status event are two separate outputs, and the page receives them separately. Suppose the signature check wrongly emits a `security_error` status while the command still resolves. Under the present lines the good sync gives `{"ok": null}`, the comparison holds, and nothing notices the event. The refused half cannot catch it either, because a `security_error` status is exactly what it expects. A signature test should tell the two cases apart on both outputs.

The listening script already exists inside the refused half, so the obvious shortcut is to paste it above the good sync as well. I prefer to move it into one helper, `sync_and_listen`, which both halves call. The reason is more than saving lines. An assertion that something is absent is worthless if the listener is broken, because an empty list contains no security error. When the same script must hear `security_error` in the refused half, that half also shows that the subscription and the collection work.

The present script turns a success into the string "synced" and a failure into the bare error, both under `failed`. That is enough when only a failure is expected, but it loses the value that `sync_now` resolves with, and the good half compares that value with null. The helper therefore returns an `outcome` that is either `{ok: value}` or `{rejected: e}`, the same shape of result the test already reads from `run`, next to the list of statuses. The strict null comparison survives, now applied to the nested outcome.

Take a good sync during which the page hears one payload, `{"status":"security_error"}`. Today the result is `{"ok": null}` and the test goes on. With the helper the result has an outcome of `{"ok": null}` and one entry in `statuses`, so the outcome check passes and the new status check fails, with the whole result in the message. For a bad signature, the outcome is `{"rejected": "Sync blocked: the server's identity could not be verified. …"}`, and the prefix check and the status check both hold as they do now.

The search for the status stays textual. Each payload is stored as JSON text, so dumping the array escapes its quotes, and the present pattern looks for the escaped form. I keep that form in a small `reported` function, which builds the pattern around the status name. Parsing each payload and reading its `status` member would look tidier, but it would assume where that member sits in the payload, which the present check does not do. One function for both halves also means that the negative check and the positive check search for exactly the same text.

Reading the nested result needs some care, because `operator[]` on a const `json` must not be given a missing key. Both halves first assert that the page's script itself succeeded. The refused half also asserts that the outcome contains "rejected" before it reads the error as a string. If a bad signature were accepted, that assertion would stop the test and print the outcome instead of reading a member that is not there.

The new check has limits that I accept. It covers the statuses heard by the time `sync_now` settles, just as the refused half does today, and I add no sleep to wait for later ones. I also do not require the good sync to report any particular status, or any status at all, since nothing in this test establishes which ones a successful sync sends. Each call registers a listener that stays in the page, but each fills its own array, so the first cannot add anything to the second result.

What has to be pinned down is the contrast: a good signature resolves with null and reports no `security_error`, while a bad one rejects with the blocked message and does report it. The order of the steps stays, with the good sync before the switch to "bad". I also do not add a third sync after switching back to "good", because whether the program recovers by itself from a security error is a separate question that still has to be checked. The opening comment should state the contrast, so its last sentence needs to mention what the page hears in each case.

@@ -2,7 +2,8 @@
 // the stand-in server over HTTPS, taking the server's pin, root and signing
 // key from its client configuration (--test-server-config), so the nonce,
 // the answer's signature and the pin are all checked as against the real
-// server. A good signature syncs; a bad one is a security error.
+// server. A good signature syncs, and the page hears of no security error
+// meanwhile; a bad one is refused, and the page hears of a security error.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,6 +33,27 @@
 
 json run(ControlledProgram& program, const std::string& body) { return run_in_page(program, body); }
 
+// Syncs from the page while listening to "sync-status"; run's result, its
+// value {"outcome": {"ok": value} or {"rejected": error}, "statuses": [the
+// payload of each event heard until the sync settled, as JSON text]}.
+json sync_and_listen(ControlledProgram& program) {
+  return run(program, R"(
+    const ipc = window.__QIRO_IPC__;
+    const statuses = [];
+    const handler = ipc.callback((message) => statuses.push(JSON.stringify(message.payload)));
+    await ipc.invoke("plugin:event|listen", {event: "sync-status", target: {kind: "Any"}, handler});
+    const outcome = await ipc.invoke("sync_now").then((value) => ({ok: value}), (e) => ({rejected: e}));
+    return {outcome, statuses};)");
+}
+
+// Whether the page heard `status` during `sync` (a successful result of
+// sync_and_listen). The payloads are JSON text inside JSON, so their quotes
+// are escaped in the dump.
+bool reported(const json& sync, const std::string& status) {
+  const std::string member = R"(\"status\":\")" + status + R"(\")";
+  return sync["ok"]["statuses"].dump().find(member) != std::string::npos;
+}
+
 TEST(PinnedRoad, AGoodSignatureSyncsAndABadOneIsASecurityError) {
   TempFolder folder;
   const auto client_config = folder.path() / "client.json";
@@ -49,22 +71,19 @@
                               "{email: 'ann@example.com', password: 'a long enough password'});");
   ASSERT_TRUE(registered.contains("ok")) << registered.dump();
   EXPECT_EQ(registered["ok"]["email"], "ann@example.com") << registered.dump();
-  EXPECT_EQ(run(program, "return await window.__QIRO_IPC__.invoke('sync_now');"), json({{"ok", nullptr}}));
+  const json synced = sync_and_listen(program);
+  ASSERT_TRUE(synced.contains("ok")) << synced.dump();
+  EXPECT_EQ(synced["ok"]["outcome"], json({{"ok", nullptr}})) << synced.dump();
+  EXPECT_FALSE(reported(synced, "security_error")) << synced.dump();
 
   ASSERT_TRUE(sign(server.url(), "bad"));
-  const json refused = run(program, R"(
-    const ipc = window.__QIRO_IPC__;
-    const kinds = [];
-    const handler = ipc.callback((message) => kinds.push(JSON.stringify(message.payload)));
-    await ipc.invoke("plugin:event|listen", {event: "sync-status", target: {kind: "Any"}, handler});
-    const failed = await ipc.invoke("sync_now").then(() => "synced", (e) => e);
-    return {failed, statuses: kinds};)");
+  const json refused = sync_and_listen(program);
   ASSERT_TRUE(refused.contains("ok")) << refused.dump();
-  EXPECT_TRUE(refused["ok"]["failed"].get<std::string>().starts_with(
+  ASSERT_TRUE(refused["ok"]["outcome"].contains("rejected")) << refused.dump();
+  EXPECT_TRUE(refused["ok"]["outcome"]["rejected"].get<std::string>().starts_with(
       "Sync blocked: the server's identity could not be verified."))
       << refused.dump();
-  EXPECT_NE(refused["ok"]["statuses"].dump().find(R"(\"status\":\"security_error\")"), std::string::npos)
-      << refused.dump();
+  EXPECT_TRUE(reported(refused, "security_error")) << refused.dump();
 
   EXPECT_EQ(program.ask({{"command", "quit"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(program.wait_exit(), 0);
